A row in the preset claim table can be wrong without anyone noticing. If its key matches no factory preset, the row is skipped silently, and a Motion 1 row with a stage number outside 1 to 8 reads past the recorded tracks. Such mistakes should fail the tests with a message that names the row. So should a band that does not suit the measure, bounds that no figure can meet, and bounds that are both open. Labels of Motion 1 claims should also say which stage they concern. The existing claims and their bounds stay as they are.

The parameterised test walks the claim table and skips each row whose key differs from the preset's key. That is right for rows of other presets, but it also hides a row that belongs to no preset at all. With the key "Rubber clock" instead of "Rubber Clock", the comparison fails for each factory preset and the row is never measured. If the preset has other rows, its claim count is still above zero, so nothing would point at the lost row.

The second weakness is the stage number. The two Motion 1 measures take a.lo as a stage counted from 1 and index the recorded tracks with (size_t) c.a.lo - 1. The arrays have eight elements, and only a comment says that lo must lie between 1 and 8. A row with stage 9 gives index 8, one past the last element. A row with stage 0 wraps to the largest size_t value. Both are undefined behaviour, so the outcome may be a crash or a meaningless figure rather than a clear failure.

Bands have a quieter form of the same problem. If the edges are reversed, as in { 5000, 2000 }, no spectrum bin lies in the range, and the band gain is zero divided by zero. The swing rate helper then compares against NaN, counts no crossings and returns 0, which meets any claim that sets just an upper limit. Such a row passes although it measures nothing, so I want band edges checked before a figure is computed.

I put the knowledge into one function, faultIn, which takes a Claim and returns a description of its first fault, or an empty string for a sound row. It needs to know what a measure reads, so readsStage and readsBand answer that in the same style as needsMotionRender. A separate table of operand kinds would also work, but two short predicates fit the file better, and opposition is the single measure that needs band b.

The test loop calls faultIn directly before preset.measure. For a faulty row it records a failure with ADD_FAILURE and continues with the next row. The order matters, because the stage index has to be rejected before it is used. I prefer a non-fatal failure to an ASSERT, since an ASSERT would leave the test and hide the results of the preset's remaining claims. The claim counter is incremented before this point, so a faulty row still counts as a claim and does not cause a second, misleading complaint that the preset has none.

Two rows show the difference. A motion1RateRatio row with { 9, 0 } and bounds 4.0 to kAny currently indexes element 8 of an eight-element array. With faultIn it is reported as "band a does not hold just a stage number", and the tracks are not touched. A row with { 2, 0 } returns an empty string, reads rates[1] as before and gets the same figure. A stage of 2.5 is worth rejecting too: the cast truncates it to 2, so it would silently measure stage 2.

The band rule is strict in both directions. A measure that uses a band needs a lower edge above zero, an upper edge above the lower one, and an upper edge no higher than half of kSampleRate. With the 48 kHz rate of the support header that limit is 24000 Hz. A measure that covers the whole signal must leave both bands empty, because a band in a loudnessChange row would otherwise be ignored while its author believes it matters. The same holds for band b on every measure except opposition. The condition on a usable band is written positively, so a NaN edge also counts as a fault.

Bounds have two faults of their own. If min is greater than max, no figure can pass, and the failure would look like a problem of the preset instead of the table. If min is -kAny and max is kAny, any number passes and the row claims nothing. Equal bounds remain legal, since they ask for an exact value. The comparison is written as a negated min <= max, so a NaN bound is caught as well.

The unknown key cannot be found inside the parameterised test, because that test starts from a preset and just sees rows that match it. A separate test therefore walks kClaims and looks up each key in FactoryPresetRegistry::getAllKeys(). StringArray::contains is case-sensitive by default, which agrees with the registry's exact key match. I expect all present keys to be found, as the table is meant to describe the factory presets, but this is an assumption about the registry's contents that the first build has to confirm.

The failure message must identify the row, and describe falls short for the Motion 1 measures. It adds a band just when hi is above zero, so the label is "M1 rate ratio" with no stage, and two rows for different stages would read alike. I append the stage from a.lo when readsStage is true. The band branches below stay untouched, so labels of frequency claims do not change.

The array size and the stage check must not drift apart, so both use kNumStages, which is 8. It is a size_t, because it is the extent of the arrays, and faultIn casts it to double for the comparison with lo. The comment at the index then refers to the check instead of merely stating a requirement. The comment above Measure also has to mention the new predicates, since a new measure that takes a band or a stage has to be added to one of them. If that is forgotten, its rows are rejected for giving a band that the measure does not use, so the omission shows up immediately.

faultIn needs a test of its own, because a sound table never exercises its failing branches. I give it rows with stage 0, stage 9, a reversed band, a missing band b, a band on loudnessChange, crossed bounds and two open bounds, and expect a fault for each. None of these rows is measured, so the test renders no audio. The opposite case, that sound rows are accepted, is covered by the parameterised test, which now fails for any row that faultIn rejects.

@@ -28,8 +28,9 @@
 using namespace PresetCharacter;
 
 // The numeric order is used: describe() indexes its name list with it, so an entry inserted here
-// needs its name at the same place there. A new entry also needs a case in measure(), and one in
-// needsMotionRender() if it follows pink noise over time.
+// needs its name at the same place there. A new entry also needs a case in measure(), one in
+// needsMotionRender() if it follows pink noise over time, and one in readsBand() or readsStage()
+// if it takes a band or a stage.
 enum class Measure
 {
     unchanged,        // largest sample difference from the dry pink noise
@@ -182,6 +183,42 @@
 constexpr double kMotionSeconds = 6.0;
 constexpr double kSineSeconds = 3.0;
 constexpr int kSmoothing = 5; // gain-track values averaged, about 0.2 s
+constexpr size_t kNumStages = 8;
+
+// The measures that take a.lo as a stage number instead of a band edge.
+bool readsStage (Measure m) { return m == Measure::motion1RateRatio || m == Measure::motion1DepthSpan; }
+
+// The measures that look at band a. Those in neither list cover the whole signal.
+bool readsBand (Measure m)
+{
+    return m == Measure::bandChange || m == Measure::movement || m == Measure::swingRate || m == Measure::opposition
+           || m == Measure::stereoMovement || m == Measure::levelResponse || m == Measure::sidechainPush;
+}
+
+// Says why a row cannot be measured as it is written; empty for a sound row. The key is not looked
+// at here, it has a test of its own.
+juce::String faultIn (const Claim& c)
+{
+    const auto given = [] (Band band) { return band.lo != 0.0 || band.hi != 0.0; };
+    const auto usable = [] (Band band)
+    { return band.lo > 0.0 && band.lo < band.hi && band.hi <= kSampleRate / 2.0; };
+
+    if (readsStage (c.measure))
+    {
+        const bool exists = c.a.lo >= 1.0 && c.a.lo <= (double) kNumStages && std::floor (c.a.lo) >= c.a.lo;
+        if (! exists || c.a.hi != 0.0)
+            return "band a does not hold just a stage number";
+    }
+    else if (readsBand (c.measure) ? ! usable (c.a) : given (c.a))
+        return "band a does not suit the measure";
+    if (c.measure == Measure::opposition ? ! usable (c.b) : given (c.b))
+        return "band b does not suit the measure";
+    if (! (c.min <= c.max))
+        return "no figure can meet its bounds";
+    if (c.min == -kAny && c.max == kAny)
+        return "both bounds are open";
+    return {};
+}
 
 // Picks the measures that need the long pink noise render. A time-based measure left out of this
 // list would be taken over two seconds instead of six, unless another claim of the same preset
@@ -397,7 +434,7 @@
                 // before it.
                 pink();
                 // Stages count from 1 in the table, so Rubber Clock's { 2, 0 } reads rates[1].
-                // Here lo must lie between 1 and 8, the size of the arrays.
+                // The test asks faultIn() first, so lo lies between 1 and kNumStages here.
                 const auto& values = (c.measure == Measure::motion1RateRatio ? rates : depths)[(size_t) c.a.lo - 1];
                 const auto [lo, hi] = std::minmax_element (values.begin(), values.end());
                 // Rates between 0.5 and 2 Hz give a ratio of 4, just enough for Rubber Clock's
@@ -427,7 +464,7 @@
 private:
     std::optional<Rendered> pinkRender, loudDrums, quietDrums, sineOut, withSidechain, withoutSidechain;
     // Indexed by zero-based stage and filled by the callback in pink().
-    std::array<std::vector<double>, 8> rates, depths;
+    std::array<std::vector<double>, kNumStages> rates, depths;
 };
 
 // Labels a claim for failure messages and the printed figures. Bands are shown only when hi is
@@ -441,6 +478,8 @@
                                    "level response",   "sidechain push", "pitch wobble",    "pitch span",
                                    "sine correlation", "M1 rate ratio",  "M1 depth span" };
     juce::String text (names[(int) c.measure]);
+    if (readsStage (c.measure))
+        text << " of stage " << c.a.lo;
     if (c.a.hi > 0.0)
         text << " " << c.a.lo << "-" << c.a.hi << " Hz";
     if (c.b.hi > 0.0)
@@ -466,6 +505,13 @@
         if (preset.key != claim.key)
             continue;
         ++claims;
+        // Checked before measuring, because a wrong stage number would index past the tracks.
+        const auto fault = faultIn (claim);
+        if (fault.isNotEmpty())
+        {
+            ADD_FAILURE() << describe (claim) << ": " << fault;
+            continue;
+        }
         const auto value = preset.measure (claim);
         if (report)
             std::cout << preset.key << " | " << describe (claim) << " | " << value << " | [" << claim.min << ", "
@@ -533,6 +579,31 @@
                        0)
                 << (bus ? "silent sidechain" : "no sidechain bus");
     }
+}
+
+// A row with a key that no preset has is skipped by every instance of the test above, so it has to
+// be found from the table's side.
+TEST (FactoryPresetClaims, EveryRowNamesAFactoryPreset)
+{
+    const auto keys = FactoryPresetRegistry::getAllKeys();
+    for (const auto& claim : kClaims)
+        EXPECT_TRUE (keys.contains (claim.key)) << "no preset \"" << claim.key << "\" for " << describe (claim);
+}
+
+// The rows are only checked, never measured, so their key does not matter.
+TEST (FactoryPresetClaims, FaultyRowsAreRecognised)
+{
+    const std::vector<Claim> faulty {
+        { "", Measure::motion1RateRatio, { 0, 0 }, {}, 4.0, kAny },
+        { "", Measure::motion1DepthSpan, { 9, 0 }, {}, 1.0, kAny },
+        { "", Measure::swingRate, { 5000, 2000 }, {}, -kAny, 0.25 },
+        { "", Measure::opposition, { 250, 600 }, {}, -kAny, -0.8 },
+        { "", Measure::loudnessChange, { 250, 600 }, {}, -3.0, 3.0 },
+        { "", Measure::bandChange, { 250, 600 }, {}, 1.0, -1.0 },
+        { "", Measure::bandChange, { 250, 600 }, {}, -kAny, kAny },
+    };
+    for (const auto& claim : faulty)
+        EXPECT_TRUE (faultIn (claim).isNotEmpty()) << describe (claim);
 }
 
 // Taken from the registry, so a new factory preset is tested without being listed here. The keys
